The payload decoder benchmark prints how each decoding form compares with the snprintf baseline, but it exits with 0 however slow a form has become. A script that wants to catch a regression has to parse the printed text.

Please add a repeatable command-line option, `--max_ratio=NAME:RATIO`, that sets the largest acceptable ratio to the baseline for one benchmark. The program should print a verdict per limit and exit with 1 if a limit is exceeded or could not be checked because something was not measured. Malformed limits should be refused before measuring. Runs without the option should behave as they do today.

The program exists to compare the library's decoding forms with an snprintf decoder measured in the same run. `RatioReporter` prints each benchmark's time as a ratio of the baseline's, after the table. That comparison is the useful result, because a ratio taken within one run depends far less on the machine than a bare time does. At present, however, it only reaches a person who reads the output.

The cause is in `main`. It constructs the reporter, passes it to `RunSpecifiedBenchmarks`, calls `Shutdown` and then returns 0 unconditionally. The only way to get a 1 is an argument that `ReportUnrecognizedArguments` rejects. The ratios live in the private map `nanoseconds_`, and nothing outside the reporter can ask about them. A build script therefore sees success even if the in-place form has become slower than snprintf.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the compiler, the optimisation level and how noisy the machine is, and a fixed number would make ordinary runs fail for people who only want to look at the figures. Without the option, the list of limits is empty, the check has nothing to go through, and `main` still returns 0.

A single limit for all benchmarks would be simpler, but it fits this program badly. `decodeSensorPayload` into a warmed `out` is documented to cost no allocation, while `toSensorDictionary` has to build a `std::map` keyed by texts. A limit loose enough for the dictionary form would hide a serious regression in the in-place form. So each limit carries a benchmark name, as in `--max_ratio=BM_DecodeInPlace:0.5`, and the option can be given as often as needed.

Parsing has to fit around the benchmark library's own argument handling. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. The right moment for our option is between those two calls. `takeRatioLimits` follows the same convention: it collects its own arguments, moves the remaining ones together and lowers `argc`. A misspelt flag, or `--max_ratio` without the equals sign, is still refused by the library's check.

The value is split at its last colon, and the part after it goes through `std::strtod`. I accept it only if the whole remainder is a number, the name is not empty, and the ratio is finite and positive. The finite check matters because `strtod` also accepts `inf` and `nan`. An infinite limit would pass everything, and a limit that cannot fail is worse than a clear refusal. A malformed value prints a message to stderr and ends the program with 1 before any benchmark runs.

The comparison itself belongs in `RatioReporter`, since that class owns the measured times. I considered doing it inside `Finalize`, which already looks up the baseline. That method returns early when the baseline is missing, though, and the library probably does not call it at all when a filter matches no benchmark. In both cases a requested limit would silently go unchecked. A separate method, `withinLimits`, which `main` calls after the run, always gives an answer.

That leads to the most important edge case, a limit that cannot be evaluated. It happens when the name is misspelt, or when `--benchmark_filter` excludes either the named benchmark or the baseline. I count this as a failure and print which benchmark was not measured. If it passed, renaming a benchmark would quietly switch off a check that a script relies on. The cost is that a misspelt name is only discovered after the run, which seems acceptable for a benchmark program this small.

Take `--max_ratio=BM_DecodeInPlace:0.5` as an example. Today `Initialize` does not know that argument, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 without measuring anything. With the option in place, suppose the baseline takes 400 ns and the in-place form 100 ns. The ratio is 0.25, the program prints "BM_DecodeInPlace: 0.250 of the snprintf baseline, limit 0.5: kept", and `main` returns 0.

If the in-place form took 240 ns against the same 400 ns, the ratio would be 0.6. The verdict would then end in "exceeded" and `main` would return 1. With `--max_ratio=BM_DecodeInPlac:0.5` the lookup finds no such name, so the line says that the limit was not checked because BM_DecodeInPlac was not measured, and the result is again 1. With `--max_ratio=BM_DecodeInPlace:fast` the program stops before the first benchmark.

The limit is inclusive: a ratio equal to the given number is kept. The comparison uses the unrounded ratio, while the verdict shows three decimals, so a ratio of 0.5004 against a limit of 0.5 prints as 0.500 and is still marked exceeded. That is why the verdict states the outcome in a word and does not leave it to the two numbers. If the ratio were not a number, the `<=` comparison would be false and the limit would count as exceeded, which is the safe direction.

`withinLimits` goes through all the limits even after one has failed. A developer who has slowed down two forms should see both in one run and not have to fix the first to learn about the second. Both times come from the same map, so they should be in the same unit unless individual benchmarks are registered with different ones, and the unit then cancels out in the division.

The baseline's name is now needed in three places: the lookup in `Finalize`, the lookup in `withinLimits` and the message about a missing measurement. I give it one constant, `kBaselineName`, so that these cannot drift apart. The comment at the top of the program describes the option and the exit status, because the library's help text knows nothing about it.

Timings are not something a test can pin down exactly, but the exit status is. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that leaves out the baseline should give 1, as should an empty name, a zero ratio and a value without a colon. Finally, a run without the option should print no verdicts and return 0.

@@ -2,17 +2,23 @@
 // optional-returning form and the dictionary form, against a straightforward
 // snprintf/std::string decoder of the same fields measured in the same run.
 // Each benchmark also reports heap allocations per payload.
+//
+// Besides the benchmark library's flags the program takes --max_ratio=NAME:RATIO, as
+// often as needed, e.g. --max_ratio=BM_DecodeInPlace:0.5. It then exits with 1 unless
+// the benchmark NAME was measured at no more than RATIO times the snprintf baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelant/SensorPayload.h"
@@ -107,7 +113,53 @@
 }
 BENCHMARK(BM_DecodeToDictionary);
 
-// Prints, after the table, each benchmark's time as a ratio of the baseline's.
+constexpr const char* kBaselineName = "BM_Baseline_Snprintf";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The benchmark `name` may take at most `ratio` times as long as the baseline.
+struct RatioLimit {
+  std::string name;
+  double ratio = 0;
+};
+
+// Reads "NAME:RATIO" into `limit`. false, with `limit` unchanged, unless NAME is not
+// empty and RATIO is a finite number above 0.
+bool parseRatioLimit(const std::string& text, RatioLimit& limit) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double ratio = std::strtod(number, &end);
+  if (end == number || *end != '\0') return false;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  limit = {text.substr(0, colon), ratio};
+  return true;
+}
+
+// Moves the --max_ratio arguments out of argv into `limits`, as benchmark::Initialize
+// does with its own flags. false, after a message, when one of them is malformed.
+bool takeRatioLimits(int& argc, char** argv, std::vector<RatioLimit>& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    RatioLimit limit;
+    if (!parseRatioLimit(argument.substr(kMaxRatioFlag.size()), limit)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:RATIO with RATIO above 0, got %s\n", argv[0],
+                   argument.c_str());
+      return false;
+    }
+    limits.push_back(limit);
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints, after the table, each benchmark's time as a ratio of the baseline's, and
+// checks the ratios against the limits of the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -124,7 +176,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto baseline = nanoseconds_.find("BM_Baseline_Snprintf");
+    const auto baseline = nanoseconds_.find(kBaselineName);
     if (baseline == nanoseconds_.end()) return;
     for (const auto& [name, ns] : nanoseconds_) {
       if (name != baseline->first) {
@@ -134,6 +186,28 @@
     }
   }
 
+  // Prints a verdict for each limit. true when all are kept; a limit whose benchmark or
+  // whose baseline was not measured is not kept.
+  bool withinLimits(const std::vector<RatioLimit>& limits) const {
+    const auto baseline = nanoseconds_.find(kBaselineName);
+    bool within = true;
+    for (const RatioLimit& limit : limits) {
+      const auto measured = nanoseconds_.find(limit.name);
+      if (measured == nanoseconds_.end() || baseline == nanoseconds_.end()) {
+        const char* missing = measured == nanoseconds_.end() ? limit.name.c_str() : kBaselineName;
+        std::printf("%s: limit %g not checked, %s was not measured\n", limit.name.c_str(), limit.ratio, missing);
+        within = false;
+        continue;
+      }
+      const double ratio = measured->second / baseline->second;
+      const bool kept = ratio <= limit.ratio;
+      std::printf("%s: %.3f of the snprintf baseline, limit %g: %s\n", limit.name.c_str(), ratio, limit.ratio,
+                  kept ? "kept" : "exceeded");
+      within = within && kept;
+    }
+    return within;
+  }
+
  private:
   std::map<std::string, double> nanoseconds_;
 };
@@ -142,9 +216,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<RatioLimit> limits;
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits(limits) ? 0 : 1;
+}
